The tests for the platform file helpers leave several documented promises unchecked. Nothing here covers symbolic links, comparing two paths for the same file, line-end translation in text mode, the size of an open stream, refusing a FIFO, device or directory when a regular file is required, renaming over an existing file, or the default temporary folder with and without TMPDIR. A regression in any of these could lose data, block the program or put files in the wrong folder without a test failing. Please add coverage for these cases, leaving the existing checks as they are.

The comment at the top of this test file says what it covers: file status, opening through a wide path, copying, fresh temporary names, folders and removal, and a few process and error helpers. Set against what platform/file.h promises, that list is short. The header also documents symbolic-link behaviour, text-mode streams, open_regular_file, stream_size, same_file, rename_file and temp_dir. I want checks for those promises, because a change to an implementation could break one of them while this file still passes.

I start with links. The header says that file_status and is_directory follow symbolic links, and that same_file compares device and inode. One fixture can exercise all of this: a five-byte file f, a link to it, a link to a subfolder, and a link whose target does not exist. The status of the link has to be Regular with size 5, which an implementation using lstat would get wrong, because it would see the link itself. The dangling link has to give an empty result, since there is nothing at the end of it to describe.

For same_file the interesting negative case is a second file with identical contents. Both f and twin hold "12345", so a comparison based on size or bytes would call them the same file, while the documented answer is false. I also pass the same missing name twice. The two strings are equal, but the promise is about the same existing file, so the answer must again be false.

Text mode is the next gap. The wide-path test opens its file with "wb", so it says nothing about streams opened without the b. The header promises that such a stream writes CR LF and reads LF. Writing "one\ntwo\n", which is eight characters, must therefore leave the ten bytes "one\r\ntwo\r\n" on disk. read_file returns raw bytes, so it shows the translation directly.

Reading the file back needs both modes, because a round trip through text mode alone could hide a stream that translates nothing. With "r" the first fgets must give "one\n", and with "rb" it must give "one\r\n". A loop over the two modes keeps the expectations side by side, and the only differences between the passes are the mode string and the expected line end.

The same loop is a good place for stream_size, which is documented to work for binary and text streams alike and to keep the stream's position. I ask for it after the first line has been read, and both passes must report 10, the size of the file, even though the text reader delivers only eight characters in total. The second fgets must then still return the "two" line. If the helper left the stream at the end or rewound it, that read would fail or return "one" again, so the position is checked without calling ftell on a translated stream.

open_regular_file deserves its own test, because its point is what it refuses. I use a directory, a FIFO and /dev/null, which stand for the three kinds that its comment names. Each must yield a null stream with errno equal to kNotRegularFile. The FIFO matters most: it has no writer, so a plain blocking open for reading would hang there. A regression would therefore show up as a stuck test rather than a failed check, which is still a clear signal.

In that loop I copy errno into a local variable straight after the call, before any assertion macro runs, so that nothing in between can disturb it. The result goes into a FileOwner, so a stream that is wrongly opened is still closed. I finish with a regular file containing "data" and read its first character, because a helper that refused everything would otherwise pass.

Renaming sits naturally beside copying. The copy test checks that the destination is replaced, but a rename has a second half: the source name must be gone afterwards. I rename a file holding "new" over one holding "old", expect 0, read "new" from the destination and check that the source is no longer a regular file. Renaming a missing file must return ENOENT, and after that failure the destination must still read "new". I do not try to test atomicity, since that would need a concurrent reader and would be a timing-dependent test.

The existing temporary-name test passes a missing folder as its last check, but the header also allows the folder to be left out, in which case the system's temporary folder is used. ScopedEnv from the test support code lets me point TMPDIR at the test's own TempDir, so the file created by temp_file_name("_log") lands where it is cleaned up. Its path must start with that folder followed by "/_log", and its size must be 0. With TMPDIR unset, temp_dir must answer "/tmp", and there I only query the folder and create nothing.

The order of declarations matters in that test. The TempDir is constructed first, while the environment is untouched, and the two ScopedEnv objects come after it. They are destroyed in reverse order, so the unset is undone first, then the override, and the folder is removed last. Changing the variable with setenv by hand would work too, but an early return from a failed ASSERT_TRUE would then leak the override into later tests.

I considered putting these checks into the existing tests, but each of those has one subject, and a failure is easier to read when the test name states the promise that broke. So they become separate tests next to their relatives, in the suites FileStatus and FileOps. The opening comment needs to name the new subjects, and ScopedEnv needs a using declaration. The remaining calls come from headers that already serve this file: mkfifo from sys/stat.h and the symlink functions from filesystem.

@@ -1,6 +1,7 @@
 /*
- * Tests the platform file helpers: file status, opening through a wide path, copying, fresh
- * temporary names, folders and removal, program and computer name overrides, and system error
+ * Tests the platform file helpers: file status and symbolic links, opening through a wide path,
+ * in text mode and for regular files only, copying, renaming, fresh temporary names and their
+ * default folder, folders and removal, program and computer name overrides, and system error
  * texts. It also covers copying a file's mode from another and FileOwner's ownership of a FILE
  * stream. Most helpers return 0 or an errno value, and lookups return an empty result on failure.
  */
@@ -22,6 +23,7 @@
 namespace {
 
 using testing_support::read_file;
+using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::write_file;
 
@@ -35,6 +37,25 @@
     EXPECT_EQ(plat::file_status("/dev/null")->kind, plat::FileKind::Other);
     EXPECT_FALSE(plat::file_status(dir.file("missing").c_str()));
     EXPECT_FALSE(plat::file_status(""));
+}
+
+TEST(FileStatus, SymbolicLinksAreFollowed) {
+    TempDir dir;
+    write_file(dir.file("f"), "12345");
+    write_file(dir.file("twin"), "12345");
+    ASSERT_EQ(plat::make_dir(dir.file("sub").c_str()), 0);
+    std::filesystem::create_symlink(dir.file("f"), dir.file("link"));
+    std::filesystem::create_directory_symlink(dir.file("sub"), dir.file("sublink"));
+    std::filesystem::create_symlink(dir.file("missing"), dir.file("dangling"));
+    EXPECT_EQ(plat::file_status(dir.file("link").c_str())->kind, plat::FileKind::Regular);
+    EXPECT_EQ(plat::file_status(dir.file("link").c_str())->size, 5u);
+    EXPECT_TRUE(plat::is_directory(dir.file("sublink").c_str()));
+    EXPECT_FALSE(plat::is_directory(dir.file("link").c_str()));
+    EXPECT_FALSE(plat::file_status(dir.file("dangling").c_str()));
+    // Equal contents do not make two files the same, and a missing file is not even itself.
+    EXPECT_TRUE(plat::same_file(dir.file("f").c_str(), dir.file("link").c_str()));
+    EXPECT_FALSE(plat::same_file(dir.file("f").c_str(), dir.file("twin").c_str()));
+    EXPECT_FALSE(plat::same_file(dir.file("missing").c_str(), dir.file("missing").c_str()));
 }
 
 TEST(FileOps, WidePathOpensForReal) {
@@ -51,6 +72,44 @@
     EXPECT_TRUE(plat::is_regular_file(wide.c_str()));
 }
 
+TEST(FileOps, TextModeTranslatesLineEnds) {
+    TempDir dir;
+    const std::string name = dir.file("t");
+    plat::FileOwner out(plat::open_file(name.c_str(), "w"));
+    ASSERT_TRUE(out);
+    std::fputs("one\ntwo\n", out.get());
+    EXPECT_EQ(out.close(), 0);
+    EXPECT_EQ(read_file(name), "one\r\ntwo\r\n");
+    for (const bool binary : {false, true}) {
+        const std::string end = binary ? "\r\n" : "\n";
+        plat::FileOwner in(plat::open_file(name.c_str(), binary ? "rb" : "r"));
+        ASSERT_TRUE(in);
+        char line[16];
+        ASSERT_NE(std::fgets(line, sizeof line, in.get()), nullptr);
+        EXPECT_EQ(std::string(line), "one" + end);
+        // The size is the file's in both modes, and asking for it keeps the reading position.
+        EXPECT_EQ(plat::stream_size(in.get()), 10u);
+        ASSERT_NE(std::fgets(line, sizeof line, in.get()), nullptr);
+        EXPECT_EQ(std::string(line), "two" + end);
+    }
+}
+
+TEST(FileOps, RegularOpenRefusesOtherEntries) {
+    TempDir dir;
+    write_file(dir.file("f"), "data");
+    // The FIFO has no writer, so an open that waited for one would hang here.
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    for (const std::string& path : {dir.path(), dir.file("fifo"), std::string("/dev/null")}) {
+        const plat::FileOwner refused(plat::open_regular_file(path.c_str(), "r"));
+        const int error = errno;
+        EXPECT_FALSE(refused) << path;
+        EXPECT_EQ(error, plat::kNotRegularFile) << path;
+    }
+    const plat::FileOwner in(plat::open_regular_file(dir.file("f").c_str(), "rb"));
+    ASSERT_TRUE(in);
+    EXPECT_EQ(std::fgetc(in.get()), 'd');
+}
+
 TEST(FileOps, CopyReplacesDestination) {
     TempDir dir;
     write_file(dir.file("a"), "new contents");
@@ -60,6 +119,18 @@
     EXPECT_EQ(plat::copy_file(dir.file("a").c_str(), dir.file("b").c_str()), 0);
     EXPECT_EQ(read_file(dir.file("b")), "new contents");
     EXPECT_NE(plat::copy_file(dir.file("missing").c_str(), dir.file("c").c_str()), 0);
+}
+
+TEST(FileOps, RenameReplacesDestination) {
+    TempDir dir;
+    write_file(dir.file("a"), "new");
+    write_file(dir.file("b"), "old");
+    EXPECT_EQ(plat::rename_file(dir.file("a").c_str(), dir.file("b").c_str()), 0);
+    EXPECT_EQ(read_file(dir.file("b")), "new");
+    EXPECT_FALSE(plat::is_regular_file(dir.file("a").c_str()));
+    // A failed rename leaves the destination alone.
+    EXPECT_EQ(plat::rename_file(dir.file("a").c_str(), dir.file("b").c_str()), ENOENT);
+    EXPECT_EQ(read_file(dir.file("b")), "new");
 }
 
 TEST(FileOps, TempNamesAreFreshFilesInTheFolder) {
@@ -73,6 +144,18 @@
     EXPECT_EQ(a->rfind(dir.path() + "/_log", 0), 0u);
     EXPECT_TRUE(plat::is_regular_file(a->c_str()));
     EXPECT_FALSE(plat::temp_file_name("x", dir.file("no/such/folder")));
+}
+
+TEST(FileOps, TempNamesDefaultToTheTemporaryFolder) {
+    TempDir dir;
+    const ScopedEnv env("TMPDIR", dir.path().c_str());
+    EXPECT_EQ(plat::temp_dir(), dir.path());
+    const auto name = plat::temp_file_name("_log");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->rfind(dir.path() + "/_log", 0), 0u);
+    EXPECT_EQ(plat::file_status(name->c_str())->size, 0u);
+    const ScopedEnv unset("TMPDIR", nullptr);
+    EXPECT_EQ(plat::temp_dir(), "/tmp");
 }
 
 TEST(FileOps, DirectoriesAndRemoval) {
